On Windows, lines from a batch run can come out damaged. A windowed program that borrows the console prints its first line right behind the shell's prompt. When the output accepts only part of a line, the rest is lost and the next line is glued to the fragment. We want a console line to start on a row of its own whenever the cursor's position can be read, very long lines to reach the console intact, and a partly accepted line to be continued while the output takes more. A line that still gets cut must not run into the next one. Writing must still never fail or retry endlessly.

WriteLine looks up the standard output handle, asks GetConsoleMode whether it is a console, and then makes a single call: WriteConsoleW with UTF-16 text for a console, or WriteFile with code page bytes for anything else. Both calls fill the local variable written, and nothing reads it afterwards. The method therefore cannot tell a line that went out completely from one that went out in part. It also knows nothing about what is already on the console row it writes to.

The row matters because of PrepareStandardOutput. When a windowed program has no usable output, that function attaches to the parent's console and opens CONOUT$. An interactive shell normally does not wait for a windowed program, so it has probably printed its next prompt by the time our first line arrives. Suppose the prompt leaves the cursor at column 8 and the batch run writes "Could not load settings". Today the text sent is that message plus CR LF, so it appears from column 8 on, behind the prompt. I want the text to begin with CR LF in that situation, so the message starts at column 0 of the next row.

The obvious place for that break is PrepareStandardOutput, straight after the console is opened. I decide against it because the shell and our process run at the same time, and the prompt can appear after we attach but before the first line is written. The user may also type at the prompt between two lines. Asking for the cursor position right before each console line covers these cases with the same check. Another process can still write between the check and our call, but that window is short, and the break and the line go out as one text.

GetConsoleScreenBufferInfo supplies the cursor column. It needs a handle with read access, and the CreateFileW call for CONOUT$ already asks for GENERIC_READ as well as GENERIC_WRITE. Nothing in the present code explains that right, so somebody could remove it as superfluous, and the break would silently disappear. I will add a comment there saying why it is needed. If the query fails for some other handle, the helper answers false and the line goes out without a leading break, as it does today.

One console setting needs care. Without ENABLE_PROCESSED_OUTPUT, a console does not act on CR and LF, so the cursor would seldom be at column 0 after a line, and each further line would get two more stray characters. GetConsoleMode already delivers the mode, which is currently used for nothing beyond the success of the call. I will check that flag before adding a break. In the normal case each line ends with CR LF, the cursor returns to column 0, and the next line needs no break, so consecutive lines do not get blank rows between them.

The second console problem is length. The whole line goes to WriteConsoleW at once, and a console may refuse a call whose text exceeds its buffer, which is about 64 KB on older Windows versions. Such a refusal loses the whole line. Sending pieces of at most 8192 UTF-16 units, which is 16 KB, stays well below that. A line of 20000 ASCII characters makes 20002 units with its CR LF. Today that is one call with 20002 units, while the new loop asks for 8192, 8192 and 3618, provided the console takes each piece in full.

Cutting at a fixed count can divide a surrogate pair, and the console would then receive two halves that mean nothing on their own. So if the last unit of a full piece lies between 0xD800 and 0xDBFF, the piece ends one unit earlier and the pair travels together in the next one. A text of 8192 units or fewer needs no such test, because all of it is offered at once. I write the range comparison out by hand, since it is short and depends on no particular SDK macro.

For files and pipes the gap is the partial write. A byte pipe in non-blocking mode can report success with fewer bytes than requested when its buffer is nearly full. "Could not load settings" is 23 characters, or 25 bytes with CR LF. If the pipe takes 10 bytes, today the reader gets "Could not " and the other 15 bytes are discarded, although the pipe may have had room again a moment later. The new loop offers those 15 bytes next and goes on for as long as each call makes progress.

The loops must not break the promise that nothing waits and nothing fails. Each stops as soon as a call fails or reports zero units or bytes written, so a full non-blocking pipe ends the attempt instead of spinning. I considered sleeping briefly and trying again, but that would make a batch run depend on how fast its reader is, which the interface rules out. A blocking pipe behaves as it does now, since WriteFile itself decides how long to take there.

That leaves the line that still gets cut. In the pipe example, if the second call reports zero, the reader holds "Could not " without a line end, and today the next line would be appended to it. A file or pipe has no cursor to ask, so the object has to remember the cut. A bool member is enough: when it is set, the next line is preceded by CR LF. The reader then sees one short line followed by a separate next line.

The rule for updating that bool needs some precision. If no byte went out, the output is in the same state as before, so the flag must keep its value: a line dropped whole after a complete one needs no break, while a line dropped whole after a cut one still leaves the fragment open. If at least one byte went out, the flag becomes true exactly when fewer bytes were written than the text holds. The text always contains CR LF, so its size is never zero and the comparison is safe even for an empty line.

The console branch does not use this flag, because the cursor check already notices a fragment left on the row. The interface and its signatures stay as they are, so the batch run keeps calling WriteLine just as it does now. Bytes sent to a file that accepts complete writes are also the same as before: the flag stays false, and each line is still the converted text plus CR LF. The comment at the top of the file should mention the new duties, since it explains how the two output functions work together.

A test for the pipe side can create a small non-blocking pipe, install it as the standard output, fill it so that a line is cut, drain it, and write another line. It should find the fragment and the next line separated by CR LF. A second test can write two lines to an ordinary file and expect exactly those lines, with no blank line between them. The console side needs a real screen buffer: place the cursor at a column above 0, write one line, and check that it starts at column 0 of the next row. A line with a surrogate pair across the 8192-unit boundary is worth including there as well.

@@ -4,11 +4,17 @@
  * process's standard output handle, which the first may replace with a console and the second
  * looks up for each line. PrepareStandardOutput therefore has to run before the first line is
  * written, or a windowed program's output is dropped.
+ *
+ * The console may already show other text on the cursor's row, such as the shell's prompt, and any
+ * output may take a line in parts. WriteLine therefore starts console lines on a row of their own,
+ * goes on while the output takes more, and keeps a cut line apart from the one after it.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/FormatSettings.h"
 #include "system/CodePage.h"
@@ -20,6 +26,48 @@
 // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when the
 // call fails, so both are ruled out.
 bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The most UTF-16 units given to one WriteConsoleW call. A console may refuse a call that exceeds
+// its buffer, about 64 KB on older Windows versions; 8192 units are 16 KB.
+constexpr size_t kConsoleChunkUnits = 8192;
+
+// The length of the piece of `text` to write next. A full piece never ends in a high surrogate,
+// so the two halves of a pair always reach the console in the same call.
+size_t NextConsoleChunk(std::wstring_view text) {
+  if (text.size() <= kConsoleChunkUnits) return text.size();
+  const wchar_t last = text[kConsoleChunkUnits - 1];
+  const bool is_high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return is_high_surrogate ? kConsoleChunkUnits - 1 : kConsoleChunkUnits;
+}
+
+// True when the cursor is not at the start of its row. False also when the console does not tell.
+bool IsCursorMidRow(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes `text` piece by piece. Gives up when a call fails or makes no progress.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD length = static_cast<DWORD>(NextConsoleChunk(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+// Writes `bytes` to a file or pipe and returns how many it took. A non-blocking pipe may take
+// only a part; once it takes nothing more, the rest is given up rather than waited for.
+size_t WriteToFile(HANDLE file, std::string_view bytes) {
+  size_t total = 0;
+  while (total < bytes.size()) {
+    const DWORD length = static_cast<DWORD>(bytes.size() - total);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + total, length, &written, nullptr) || written == 0) break;
+    total += written;
+  }
+  return total;
+}
 
 class TWin32System final : public TSystem {
  public:
@@ -63,16 +111,17 @@
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!IsUsable(output)) return;
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only on a console handle, which makes it the test for choosing
     // UTF-16 output; files and pipes fail it and get code page bytes.
     if (GetConsoleMode(output, &mode)) {
-      const std::wstring wide = Utf8ToWide(std::string(utf8_line) + "\r\n");
-      WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      // The shell may print its prompt at any moment, so the cursor is checked for each line.
+      // Without processed output CR LF does not move the cursor, and a break would be no help.
+      const bool needs_break = (mode & ENABLE_PROCESSED_OUTPUT) != 0 && IsCursorMidRow(output);
+      const std::string line = (needs_break ? "\r\n" : "") + std::string(utf8_line) + "\r\n";
+      WriteToConsole(output, Utf8ToWide(line));
       return;
     }
-    const std::string bytes = code_page_.Utf8ToAnsi(utf8_line) + "\r\n";
-    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFileLine(output, utf8_line);
   }
 
   std::chrono::steady_clock::time_point SteadyNow() override {
@@ -94,10 +143,22 @@
   }
 
  private:
+  // A file or pipe has no cursor to ask, so a line cut short is remembered and ended before the
+  // next one.
+  void WriteFileLine(HANDLE output, std::string_view utf8_line) {
+    const std::string bytes =
+        (file_line_cut_ ? "\r\n" : "") + code_page_.Utf8ToAnsi(utf8_line) + "\r\n";
+    const size_t written = WriteToFile(output, bytes);
+    // When nothing went out, the output still ends the way it did before.
+    if (written > 0) file_line_cut_ = written < bytes.size();
+  }
+
   std::chrono::steady_clock::time_point startup_;
   // Not owned: the code page must outlive this object.
   TCodePage& code_page_;
   std::optional<std::string> decimal_separator_;
+  // True while the last bytes written to a file or pipe belong to an unfinished line.
+  bool file_line_cut_ = false;
 };
 
 }  // namespace
@@ -106,6 +167,7 @@
   if (IsUsable(GetStdHandle(STD_OUTPUT_HANDLE))) return;  // redirected to a file or pipe
   // A windowed program started from a console has no output of its own: borrow the console.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Read access is needed too: WriteLine asks the console where its cursor is.
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   // WriteLine finds the console through this handle. If the console could not be opened, the old
